The marking menu tests leave much of a command's life unchecked. Two of the checks on reported command ids would still pass if the menu left positions out of its report. No test gives a populated menu eight new ids, enables an item again, hides and shows one, or refills a cleared position. Assignment is not checked for the owner or for independence from the source, and copied commands are not checked for their id, images and extra values. Please cover these cases, and make the id checks compare all eight positions, so that regressions here fail a test.

A TpMarkingMenu reports its commands as a map from compass position to command id, with 0 for an empty position, and it does so for all eight even positions. The tests read that map in three places, and each place checks it differently. Only the first, with ids 20001 to 20008, compares the whole map.

The check on the menu built from the single id 20010 walks whatever entries the map holds and expects 20010 at position 0 and 0 elsewhere. A range-based for over an empty map runs no iterations, so this check passes if `commands` writes nothing at all. It also passes if only some of the positions are reported.

The check after assignment has a quieter version of the same weakness. It reads `ids[0]` and expects 0, but `operator[]` on a std::map inserts a zero for a missing key. A report without position 0 therefore satisfies the very line that is meant to prove that position 0 is emptied.

Take a faulty report for the assignment case that contains only position 4 with id 20021. Under the present lines `ids[4]` gives 20021 and `ids[0]` gives a freshly inserted 0, so both expectations pass. With a whole-map comparison, the expected side has eight entries, namely 20021 at position 4 and 0 at positions 0, 2, 6, 8, 10, 12 and 14. The one-entry map differs from it and the test fails.

The cure is to compare complete maps everywhere. I want a small function, `commandIds`, that returns the menu's report from a fresh map, and another, `onlyIds`, that takes the filled positions and adds 0 for the rest. `onlyIds` uses `emplace`, which leaves an existing key alone, so the filled entries survive the loop over the even positions 0 to 14. The empty menu can then be checked too, by passing no filled positions at all.

The table of grid positions in the first test is also needed by a case that replaces all eight ids. Copying it would leave two tables to keep in agreement, so I move it into `gridIds`, which takes the first of eight consecutive ids. For 20001 it yields the same pairs as today, from 20001 at position 6 to 20008 at position 14, so the first test checks exactly what it checked before. I could derive the positions from the menu's own constant array, but literal positions keep the expectation independent of the code under test.

The largest gap is `setCommandIds`. It is the public way to give an existing menu a new set of commands, and its arguments follow the grid's reading order, which differs from the order in which items are added. A slip in that mapping would put commands under the wrong direction. I start from an empty menu, give it 20040 to 20047, and then give it 20050 to 20057.

The second call matters most, because setting a command at an occupied position is supposed to update the item there in place. I keep a copy of the menu's vector of item pointers after the first call and compare it with the vector after the second. Equal vectors mean the same eight objects in the same order, with nothing added and nothing recreated. Each item's `data` must then be the id that `gridIds` gives for its position, since that is what a pick returns.

Using images of different sizes for the two sets makes the update observable beyond the ids. The first set uses 404040/32, which gives items 37 wide, and the second uses 808080/16, which gives 16 plus 5, that is 21. If an item kept its old image or its old measured width, the width check would report 37 instead of 21 even though the ids were right.

In the single-item test, the present lines disable position 0 and then go on to position 4, which has no item. Nothing shows that the item can be enabled again. I add the way back to `kNormal`, and I do the same for visibility by hiding the item and showing it again. The existing calls on position 4 stay as they are, because passing over a missing item is a separate promise.

Clearing is checked today for leaving a null command and an item count of 1. What a user needs next is that the position can be used again. After the clear, the whole report must be zeros, and setting 20010 once more must bring the command back on the same item, still with an item count of 1. I use ASSERT_NE before reading `commandId`, so that a failure there stops the test cleanly rather than dereferencing null. I do not check the item's enabled state after the refill, because I know of no promise about it.

Assignment between menus should take the commands and the owner. Both menus have a null owner at present, so an assignment that forgot the owner could not be noticed. Giving the source the address of a local int is enough, since the menu only keeps that pointer. The target menu still starts with a null owner, so the comparison afterwards means something. The menus also own their command copies, so I check that the two command pointers differ and that clearing position 4 in the source leaves the target's report unchanged. A shared pointer would be a double-deletion risk, and this shows it directly.

Those copies are made through TpMMCommand, so what a copy carries decides what a menu knows. The present copy test uses an empty disabled image name and sets no extra values, and it stays focused on the label. I add a separate case with three distinct image names and the extras 3 and 5. A copy that swapped two images or dropped an extra would fail it. Keeping it separate means that the label test still reads as one statement.

I leave out what happens when a zero id is handed to a position that is already filled, because the contract for that call can be read in more than one way and should be settled first. The test starts using std::map in its own helper signatures, so it should include the map header itself and not rely on another header for it. No production code changes, and every existing expectation is either kept or replaced by a stricter one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +32,27 @@
     TpMMCommandCatalogue::registerPresetCommand(c);
 }
 
+// The whole report of a menu: position -> command id.
+std::map<int32_t, int32_t> commandIds(const TpMarkingMenu& menu) {
+    std::map<int32_t, int32_t> ids;
+    menu.commands(ids);
+    return ids;
+}
+
+// The report expected when only the given positions are filled: the others are there with id 0.
+std::map<int32_t, int32_t> onlyIds(const std::map<int32_t, int32_t>& filled) {
+    std::map<int32_t, int32_t> ids = filled;
+    for (int32_t position = 0; position < 16; position += 2)
+        ids.emplace(position, 0);
+    return ids;
+}
+
+// The report expected for eight consecutive ids given in the reading order of the grid.
+std::map<int32_t, int32_t> gridIds(int32_t first) {
+    return {{6, first},     {4, first + 1},  {2, first + 2},  {8, first + 3},
+            {0, first + 4}, {10, first + 5}, {12, first + 6}, {14, first + 7}};
+}
+
 } // namespace
 
 TEST(TpMarkingMenu, EightIdsTakeTheGridPositions) {
@@ -38,16 +60,7 @@
     for (int32_t id = 20001; id <= 20008; ++id)
         registerSquareCommand(id, u"404040/32");
     TpMarkingMenu menu(nullptr, 20001, 20002, 20003, 20004, 20005, 20006, 20007, 20008);
-    std::map<int32_t, int32_t> ids;
-    menu.commands(ids);
-    EXPECT_EQ(ids, (std::map<int32_t, int32_t>{{6, 20001},
-                                               {4, 20002},
-                                               {2, 20003},
-                                               {8, 20004},
-                                               {0, 20005},
-                                               {10, 20006},
-                                               {12, 20007},
-                                               {14, 20008}}));
+    EXPECT_EQ(commandIds(menu), gridIds(20001));
     // Items in the order north, then clockwise.
     std::vector<int32_t> order;
     for (int32_t i = 0; i < menu.markMenu().itemCount(); ++i)
@@ -70,19 +83,47 @@
     EXPECT_EQ(menu.highlightedPosition(), 2);
 }
 
+TEST(TpMarkingMenu, NewIdsReuseTheItems) {
+    markMenuTest::prepareHeadless();
+    for (int32_t i = 0; i < 8; ++i) {
+        registerSquareCommand(20040 + i, u"404040/32");
+        registerSquareCommand(20050 + i, u"808080/16");
+    }
+    TpMarkingMenu menu(nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
+    menu.setCommandIds(20040, 20041, 20042, 20043, 20044, 20045, 20046, 20047);
+    EXPECT_EQ(commandIds(menu), gridIds(20040));
+    const std::vector<ktMarkItem*> items = menu.markMenu().items;
+    EXPECT_EQ(items.size(), 8u);
+    menu.setCommandIds(20050, 20051, 20052, 20053, 20054, 20055, 20056, 20057);
+    EXPECT_EQ(commandIds(menu), gridIds(20050));
+    // The same eight objects in the same order, now with the new ids and images.
+    EXPECT_EQ(menu.markMenu().items, items);
+    for (const ktMarkItem* item : items) {
+        EXPECT_EQ(item->data, gridIds(20050).at(item->position.position));
+        // 16 px of image plus 5.
+        EXPECT_EQ(item->width(), 21.0f);
+    }
+}
+
 TEST(TpMarkingMenu, EmptyAndSinglePositions) {
     markMenuTest::prepareHeadless();
     registerSquareCommand(20010, u"404040/32");
     TpMarkingMenu empty(nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(empty.markMenu().itemCount(), 0);
     TpMarkingMenu one(nullptr, 0, 0, 0, 0, 20010, 0, 0, 0);
-    std::map<int32_t, int32_t> ids;
-    one.commands(ids);
-    for (const auto& [position, id] : ids)
-        EXPECT_EQ(id, position == 0 ? 20010 : 0) << position;
+    // Empty positions are reported too, with id 0.
+    EXPECT_EQ(commandIds(empty), onlyIds({}));
+    EXPECT_EQ(commandIds(one), onlyIds({{0, 20010}}));
     // Disabling shows the disabled state; positions without items are left.
     one.setItemEnabled(0, false);
-    EXPECT_EQ(one.markMenu().itemAtPosition(0)->state, ktMarkItem::kDisabled);
+    ktMarkItem* east = one.markMenu().itemAtPosition(0);
+    EXPECT_EQ(east->state, ktMarkItem::kDisabled);
+    one.setItemEnabled(0, true);
+    EXPECT_EQ(east->state, ktMarkItem::kNormal);
+    one.setItemVisible(0, false);
+    EXPECT_FALSE(east->visible);
+    one.setItemVisible(0, true);
+    EXPECT_TRUE(east->visible);
     // Position 4 has no item; both calls must pass over it without creating one.
     one.setItemEnabled(4, false);
     one.setItemVisible(4, false);
@@ -93,13 +134,21 @@
     // command there.
     EXPECT_EQ(one.command(0), nullptr);
     EXPECT_EQ(one.markMenu().itemCount(), 1);
+    EXPECT_EQ(commandIds(one), onlyIds({}));
+    // Filling the position again takes up the item that stayed.
+    one.setCommandId(0, 20010);
+    ASSERT_NE(one.command(0), nullptr);
+    EXPECT_EQ(one.command(0)->commandId, 20010);
+    EXPECT_EQ(one.markMenu().itemAtPosition(0), east);
+    EXPECT_EQ(one.markMenu().itemCount(), 1);
 }
 
 TEST(TpMarkingMenu, LaterCommandsUpdateTheItemInPlace) {
     markMenuTest::prepareHeadless();
     registerSquareCommand(20020, u"404040/32");
     registerSquareCommand(20021, u"808080/16");
-    TpMarkingMenu menu(nullptr, 0, 20020, 0, 0, 0, 0, 0, 0);
+    int owner = 0;
+    TpMarkingMenu menu(&owner, 0, 20020, 0, 0, 0, 0, 0, 0);
     ktMarkItem* north = menu.markMenu().itemAtPosition(4);
     menu.setCommandId(4, 20021);
     // Same object, so pointers to an item survive a change of its command.
@@ -114,10 +163,12 @@
     // The source has nothing at 0, where other holds 20020, so assignment has to empty positions
     // as well as fill them.
     other = menu;
-    std::map<int32_t, int32_t> ids;
-    other.commands(ids);
-    EXPECT_EQ(ids[4], 20021);
-    EXPECT_EQ(ids[0], 0);
+    EXPECT_EQ(commandIds(other), onlyIds({{4, 20021}}));
+    EXPECT_EQ(other.owner(), &owner);
+    // Each menu owns its copies, so clearing the source takes nothing from the target.
+    EXPECT_NE(other.command(4), menu.command(4));
+    menu.clearCommand(4);
+    EXPECT_EQ(commandIds(other), onlyIds({{4, 20021}}));
 }
 
 TEST(TpMMCommand, CopiesLeaveTheLabelBehind) {
@@ -132,3 +183,16 @@
     c.setLabel(u"");
     EXPECT_FALSE(c.hasLabel);
 }
+
+TEST(TpMMCommand, CopiesCarryTheIdImagesAndExtras) {
+    TpMMCommand c(7, u"tip", u"a.png", u"a_over.png", u"a_off.png");
+    c.setExtra(3, 5);
+    TpMMCommand copy(c);
+    EXPECT_EQ(copy.commandId, 7);
+    EXPECT_TRUE(copy.normalImage == ktString::IString(u"a.png"));
+    EXPECT_TRUE(copy.rolledOverImage == ktString::IString(u"a_over.png"));
+    EXPECT_TRUE(copy.disabledImage == ktString::IString(u"a_off.png"));
+    EXPECT_TRUE(copy.extraSet);
+    EXPECT_EQ(copy.extraA, 3);
+    EXPECT_EQ(copy.extraB, 5);
+}
